In the calendar window, opening a day already waits until no other command is at work and no other modal dialog is open. Creating an event, adding a reminder, opening or deleting an event, and showing the context menu have no such check. A screen reader can trigger these without ordinary input, so a second editor or a deletion can start in the middle of another command. They should follow the same rule as opening a day. Also, Edit Event in the context menu must open the event the menu was shown for, even if the event list is reloaded while the menu is open.

The check for whether something may start exists in one place today: the lambda connected to `DayAsked`. It takes `QApplication::activeModalWidget()` and calls `OpenDay` only when `IsIdle()` holds and the modal widget is either null or this dialog. The two connections that follow it, `EventAsked` to `OpenEvent` and `MenuAsked` to `ShowMenu`, go straight to their handlers. `CreateEvent`, `AddReminder` and `Delete` do not ask anything either before they run an editor or a removal.

For mouse and keyboard this rarely matters, because Qt blocks input to a window behind a modal dialog. Assistive technology is different: it activates a control or an action directly, with no input event that could be held back. The comment above the `DayAsked` connection says as much for days, and the declarations that come with `IsIdle` say the same of menu and button steps. The reasoning behind the day check therefore applies equally to the other commands, and they are simply missing it.

The consequence is more than an extra window. Saving or deleting an event probably reads the event file, changes the list and writes it back, with pauses in which the event loop may run. If a second such command starts in between, one of them can write back a list that lacks the other's change. `Delete` also calls `host_.BeginFlow()` first, which gives the running command a fresh allowance of pauses that it should not get.

I put the condition into a small file-local function, `MayBegin`, and ask it inside the handlers instead of at each connection. The handlers are where the different routes meet: `OpenDay` is reached from the grid and from the View Day entry, `Delete` from the delete entries of the menu, and `CreateEvent` probably from a button and a shortcut as well. Wrapping each connection would work too, but a new menu entry could easily miss it. With the check in `OpenDay` itself, the generic lambda for `DayAsked` has no purpose left, so the signal connects directly to the member.

There are ready-made wrappers for this kind of step, and I considered both. `UnlessAtWork` looks only at a command at work, so a dialog open over the calendar would not stop anything. `WhereFree` is meant for the main window and refuses while any dialog is open, and the calendar window is itself a dialog, so it would probably refuse everything here. The existing condition, which accepts this dialog as the active modal widget, is the right one, and I keep it unchanged.

The second weakness is in `AddEventEntries`. The delete entries capture `chosen`, a copy taken when the menu is built, while Edit Event captures the index and looks the event up only when it is chosen. A context menu is a popup and not a modal widget, so `activeModalWidget()` does not report it, and a day can still be opened while the menu is up. `OpenDay` reloads the view after every visit, and a change of month probably replaces the list as well, so the index can point at something else by the time it is used.

Take a menu opened for the event at index 5 in a list of six, and a reload under the menu that leaves four events. Today Edit Event evaluates `view_.Events()[5]`, which is past the end of the list. If the reload leaves six events in another order, it quietly opens the wrong one. With the copy, `RunEventEditor` receives the event that the menu was built for in both cases. The copy may be older than the file by then, but the delete entries already accept that, and it is far better than editing a different event.

As a second example, suppose a message box stands over the calendar and a screen reader triggers the delete entry. Today `Delete` begins a flow and calls `remove` at once. With the check, `IsIdle()` may be true, but the active modal widget is the message box and not this window, so `MayBegin` returns false and `Delete` returns before `BeginFlow`. With only the calendar open, the modal widget is the calendar itself or null, `MayBegin` returns true while idle, and the command runs as it does now.

A refused command does nothing and gives no message, just as a refused day does today. I leave month navigation alone. It only changes what the view shows, and refusing it would be awkward, because the month and year controls could then show a month that the grid does not. With the menu's Edit entry no longer tied to an index, a month change under an open menu cannot redirect it either.

Tests should pin down that `EventAsked` and `MenuAsked` open nothing while a `Busy` object lives or another modal dialog is active, and that the same signals work once that is over. The create and reminder commands and a menu deletion deserve the same pair of checks. One more test should open the menu on an event, reload the view with a different list beneath it, trigger Edit Event, and confirm that the editor holds the original event.

@@ -3,7 +3,9 @@
  * and commands that open the event, reminder and day dialogs or delete events. All of them act on
  * the MonthView; after a change is saved the view is reloaded and the grid refreshed, and month
  * moves also bring the head's month and year back into line through ShowChoice. ConnectGrid wires
- * the grid's signals for keys, days, events and context menus once the grid exists.
+ * the grid's signals for keys, days, events and context menus once the grid exists. What opens a
+ * dialog or the context menu, or deletes events, asks MayBegin first, so that it never starts in
+ * the middle of another command; stepping through the months is always possible.
  */
 #include "ui/calendar/task_manager_dialog.h"
 
@@ -38,6 +40,14 @@
 namespace {
 
 constexpr int kMonths = 12;
+
+// Whether a command of the window may begin: no other command is at work, and no other modal
+// window is active. A screen reader presses days, buttons and menu entries even behind a dialog,
+// without any input that could be held back, so the commands have to ask for themselves.
+bool MayBegin(const QWidget& window) {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    return IsIdle() && (!modal || modal == &window);
+}
 
 // A member of a series loses only this occurrence; an event outside a series is deleted outright.
 bool DeleteAnEvent(const CalendarWorld& world, const CTmEvent& event) {
@@ -122,14 +132,8 @@
 void TaskManagerDialog::ConnectGrid() {
     connect(grid_, &CalendarGrid::KeysMoved, this, [this](const QRect& shown) { Reveal(*grid_, shown); });
     connect(grid_, &CalendarGrid::MonthTurned, this, &TaskManagerDialog::ShowChoice);
-    // A screen reader presses a day even behind a dialog.
-    connect(grid_, &CalendarGrid::DayAsked, this, [this](const auto&... day) {
-        // The generic lambda forwards whatever arguments DayAsked carries to OpenDay; the day
-        // opens only when IsIdle holds and no other modal window is active.
-        const QWidget* const modal = QApplication::activeModalWidget();
-        if (IsIdle() && (!modal || modal == this))
-            OpenDay(day...);
-    });
+    // These three may come at any time from a screen reader; each handler asks MayBegin.
+    connect(grid_, &CalendarGrid::DayAsked, this, &TaskManagerDialog::OpenDay);
     connect(grid_, &CalendarGrid::EventAsked, this, &TaskManagerDialog::OpenEvent);
     connect(grid_, &CalendarGrid::MenuAsked, this, &TaskManagerDialog::ShowMenu);
 }
@@ -161,22 +165,30 @@
 }
 
 void TaskManagerDialog::CreateEvent() {
+    if (!MayBegin(*this))
+        return;
     if (RunNewEvent(host_, view_.SelectedDays(), this))
         Reload();
 }
 
 void TaskManagerDialog::AddReminder() {
+    if (!MayBegin(*this))
+        return;
     if (RunNewReminder(host_, nullptr, this))
         Reload();
 }
 
 void TaskManagerDialog::OpenDay(const DateTime& day) {
+    if (!MayBegin(*this))
+        return;
     // The day dialog's result is not read, so the view is reloaded after every visit.
     EditDayDialog(host_, day, this).exec();
     Reload();
 }
 
 void TaskManagerDialog::OpenEvent(size_t event) {
+    if (!MayBegin(*this))
+        return;
     // A copy: the list changes with the reload.
     const CTmEvent chosen = view_.Events()[event];
     if (RunEventEditor(host_, chosen, this))
@@ -184,6 +196,9 @@
 }
 
 void TaskManagerDialog::Delete(bool (*remove)(const CalendarWorld&, const CTmEvent&), const CTmEvent& event) {
+    // Asked before the flow begins: a flow that is at work keeps its own count of pauses.
+    if (!MayBegin(*this))
+        return;
     host_.BeginFlow();
     // Nothing is reloaded when the remove function reports false.
     if (remove(host_.World(), event))
@@ -191,10 +206,13 @@
 }
 
 void TaskManagerDialog::AddEventEntries(QMenu& menu, size_t event) {
-    // Edit captures the index and looks the event up when chosen; the deletes capture this copy,
-    // so they act on the event as it was when the menu opened.
+    // All entries capture this copy and not the index, so they act on the event as it was when the
+    // menu opened, even if the list is read again while the menu is open.
     const CTmEvent chosen = view_.Events()[event];
-    menu.addAction(tr("&Edit Event"), this, [this, event] { OpenEvent(event); });
+    menu.addAction(tr("&Edit Event"), this, [this, chosen] {
+        if (MayBegin(*this) && RunEventEditor(host_, chosen, this))
+            Reload();
+    });
     menu.addAction(tr("&Delete Event"), this, [this, chosen] { Delete(DeleteAnEvent, chosen); });
     // Only series members get the following-events and whole-series entries.
     if (!IsSeriesMember(chosen))
@@ -206,6 +224,8 @@
 }
 
 void TaskManagerDialog::ShowMenu(const QPoint& global, const DateTime& day, const std::vector<size_t>& events) {
+    if (!MayBegin(*this))
+        return;
     QMenu menu(this);
     // A single event puts its entries straight into the menu.
     if (events.size() == 1)
